The fake progress dialog's bar can end up where no real bar would be. Positions outside the bar's range are kept as given, although the ProgressDialog contract says they are clipped. A new dialog also still reports the position of an earlier dialog's bar. BarPosition should report the clipped position, and "not yet moved" (-1) for a fresh dialog, so tests cannot pass on impossible values. The log should keep the requested position.

SetBarPosition counts the call, logs the position and copies the argument straight into the owner's bar_. The ProgressDialog contract says that positions outside the range are clipped to it, so code that overshoots or undershoots sees a different result here than with a conforming dialog. A test that reads BarPosition then checks the caller's arithmetic, not what a user would have on screen. The second weakness is in the constructor. It resets modalResult_ and visible_ so that an earlier dialog's answer does not carry over, but it leaves bar_ alone. A test that runs two dialogs in a row can therefore find the first dialog's final position and take it for progress made by the second.

The range has two ends, and they come from different places. The upper end has to be barMaximum_, because that is what the fake's own BarMaximum returns to the caller. Clipping to the layout's barMaximum instead would contradict that answer whenever a test scripts a larger range. The lower end has no such override, so I take barMinimum from the layout, which the owner has probably stored by the time a position can be set. I compare against both ends with plain conditions, because std::clamp is undefined when the lower end exceeds the upper one, and a careless script could cause exactly that.

With a layout minimum of 0 and the default maximum of 100, SetBarPosition(150) leaves bar_ at 150 today and will leave it at 100. SetBarPosition(-5) stores -5 today and will store 0. A position of 40 is stored as 40 either way. If a first dialog finishes at 100 and a second one is created, BarPosition still answers 100 today. It will answer -1 until the second dialog's bar is moved.

I choose -1 for a fresh dialog because it is already the initial value of bar_, before any dialog exists. Starting at the layout's minimum would look closer to a real bar, but a test could then no longer tell a bar that was never moved from one that was set to its minimum. The reset belongs in the constructor and not in the destructor, because tests are meant to read the bar position after the dialog is gone. The log line stays in front of the clipping and keeps the raw argument. The log records what was called, so "bar 150" still exposes a caller that overshoots, and existing log comparisons are unaffected.

A test should pin down both ends of the range, a position exactly on each end, and a scripted larger maximum that lets 150 through unchanged. It should also check that the log shows the requested value when the stored one is clipped, and that BarPosition is -1 after a second dialog is created. Existing tests that read BarPosition after a second dialog which never moves its bar would notice the change. I expect there are probably none, but that still has to be checked.

@@ -11,11 +11,13 @@
 
 class FakeUserInterface::Dialog : public ProgressDialog {
  public:
-  // A new dialog starts unanswered and hidden, so a cancel scripted for an earlier dialog does not
-  // carry over.
+  // A new dialog starts unanswered and hidden, and its bar has not been moved. So neither a cancel
+  // scripted for an earlier dialog nor the position of that dialog's bar carries over. The bar is
+  // reset here and not in the destructor, because tests read it after the dialog is gone.
   explicit Dialog(FakeUserInterface& owner) : owner_(owner) {
     ++owner_.dialogs_;
     owner_.modalResult_ = mrNone;
+    owner_.bar_ = -1;
     owner_.visible_ = false;
   }
   ~Dialog() override {
@@ -51,7 +53,17 @@
   void SetBarPosition(int position) override {
     owner_.CountCall();
     owner_.log_.Add("bar " + std::to_string(position));
-    owner_.bar_ = position;
+    // The log has the position as the caller gave it; the bar itself stops at the ends of its range.
+    // The upper end is the one that BarMaximum tells the caller, not the one in the layout.
+    const int lowest = owner_.layout_.barMinimum;
+    const int highest = owner_.barMaximum_;
+    if (position > highest) {
+      owner_.bar_ = highest;
+    } else if (position < lowest) {
+      owner_.bar_ = lowest;
+    } else {
+      owner_.bar_ = position;
+    }
   }
   WindowHandle Handle() const override {
     owner_.CountCall();
